ListScroller carries an unfinished part of a wheel turn into turns it does not belong to. After a small turn down, the next turn up moves the list less than it should. After the list has jumped elsewhere, the next small turn can move a row too early. A part turned against the end of the list also counts once the list grows. A leftover part should count only towards a turn that continues the same movement. Small turns in one direction must still add up to whole rows, also when the scrollbar merely reports its current value back.

ScrollByWheel adds every delta to pendingWheel_, takes out the whole rows, and keeps the remainder for later. kWheelUnitsPerRow is 120 divided by kWheelRowsPerNotch, which is 3, so one row takes 40 units. Keeping the remainder is right for touchpads and fine wheels, which send deltas far below 40. What is missing is any notion of when a remainder has gone stale, because only a later wheel turn ever changes pendingWheel_ in this code.

The clearest case is a reversal. Suppose the top row is 10 and a delta of -30 arrives. No row moves and pendingWheel_ is -30. A full notch up of 120 then gives a sum of 90, which is two rows and a remainder of 10, so the top row becomes 8. The user turned one notch and got two rows instead of three. If the old -30 is dropped at the reversal, the same notch gives three rows and the top row becomes 7, with nothing left over.

The second case is a jump. With -30 pending at row 10, someone drags the scrollbar so that the top row becomes 500. A touch of -10 then completes the 40 units and the list moves to row 501, although nearly all of that turn was made at another place. SetTopRow only clamps and assigns, so it cannot tell the wheel that the list has moved. With the remainder dropped on a move, the -10 starts a new count and the list stays at row 500 until 30 more units arrive.

The third case is the end of the list. With 100 rows and 4 rows per page the last top row is 96. Whole rows turned past it are already lost in the clamp, but a part of a row is kept. If the list later grows, that part helps to move it. I want parts treated the same way as whole rows here. The effect is small and shows only when the range grows afterwards, but the rule is easier to state without an exception.

For reversals I put the arithmetic in a helper beside the wheel constants, which takes the pending units and the new delta and returns the rows and the leftover. A delta of zero has no direction, so it neither counts as a reversal nor loses the pending part. The division and remainder truncate towards zero as they do now, so a leftover keeps the sign of its turn. I also sum in 64 bits, so that a pending part plus a delta near the limit of int cannot overflow.

For jumps, SetTopRow is the natural place. ListView calls it directly with TopRow() plus a number of rows, and CenterRows goes through it as well, so one rule there covers these routes. The alternative is to reset pendingWheel_ in each function that scrolls, but that is easy to forget in the next one. It would also reset the part when a call leaves the top row where it is.

That last point matters, because the setters re-clamp the top row by passing topRow_ to SetTopRow. ListView sets the row count from rows_->Count(), and it probably does so repeatedly while a list is filling. If SetTopRow always cleared pendingWheel_, slow scrolling in a growing list would lose its parts over and over. So the part is dropped only when the clamped row differs from topRow_. If a shrinking list does pull the top row back, the list has moved and the part goes.

ScrollByWheel itself moves through SetTopRow, so the order of its steps becomes important. It has to compute the rows and the leftover first, then move, and store the leftover last. Otherwise a delta of -50 would move one row and lose its remaining -10. The check for the end also belongs after the move, since it concerns the row where the list has arrived. From row 95 in the example above, a delta of -70 moves to row 96 with -30 left, and that -30 is dropped.

SetScrollValue needs one exception. ListView sets the bar from ScrollValue() and passes bar values to SetScrollValue, so a bar may report back the value it has just been given. While rows and values are equal this changes nothing. In a scaled list, however, the value is rounded up from the top row and then scaled down to a row again, which can be a slightly different row. SetTopRow would take that for a jump and drop the part in the middle of a turn.

I therefore compare the clamped value with ScrollValue() before moving, and keep the pending part when they are equal. Returning early in that case would be shorter, but it would change which top row SetScrollValue selects, and that is a separate question from the wheel. The row it selects stays exactly what the scaling gives today. When the value differs, the top row necessarily changes, because each value comes back unchanged from the row it selects, so dropping the part agrees with the rule in SetTopRow.

One consequence deserves a thought: opposite deltas no longer cancel exactly. From row 10, a delta of -50 moves to row 11 with -10 left, and a following 40 now moves back to row 10, whereas today the sum of 30 moves nothing. That is the intended response, and a tremble of -20 and 20 still moves no row. Any existing test that sums deltas of opposite sign still has to be checked against this.

Tests should pin down the reversal with -30 and then 120 from row 10, expecting row 7. They should also check that -20 twice still moves one row, that a jump between two such deltas prevents the move, and that setting the same top row between them does not. A list at its last top row that takes -30, grows, and takes -10 should stay put. For the scrollbar, a list with more top rows than INT_MAX should keep its part across SetScrollValue(ScrollValue()).

@@ -4,6 +4,9 @@
  * entry. Each setter then re-clamps the top row, so topRow_ always stays between 0 and MaxTopRow.
  * Scrollbar values are scaled rather than equal to rows, because a list may have more rows than an
  * int can count.
+ * Wheel turns too small for a row are kept in pendingWheel_ for the turns that continue them. What
+ * is kept is dropped when the wheel turns back, when the list moves by other means and when the
+ * turn runs against an end of the list.
  */
 #include "platform/controls/ListScroller.h"
 
@@ -17,6 +20,26 @@
 // A wheel notch is 120 angle-delta units in Qt.
 constexpr int kWheelUnitsPerNotch = 120;
 constexpr int kWheelUnitsPerRow = kWheelUnitsPerNotch / ListScroller::kWheelRowsPerNotch;
+
+// What a turn of the wheel comes to, positive upwards: whole rows, and the units short of another.
+struct WheelTurn {
+  RowCount rows;
+  int leftover;
+};
+
+// Whether `angleDelta` turns against the direction that left `pending`. Zero has no direction.
+bool TurnsBack(int pending, int angleDelta) {
+  return (pending > 0 && angleDelta < 0) || (pending < 0 && angleDelta > 0);
+}
+
+// Adds `angleDelta` to the units left from earlier turns, or starts afresh when the wheel turns
+// back: after -30, a notch of 120 is three rows up rather than two. Division and remainder both
+// round towards zero, so the leftover has the sign of the turn.
+WheelTurn ContinueWheelTurn(int pending, int angleDelta) {
+  const std::int64_t kept = TurnsBack(pending, angleDelta) ? 0 : pending;
+  const std::int64_t units = kept + angleDelta;
+  return {units / kWheelUnitsPerRow, static_cast<int>(units % kWheelUnitsPerRow)};
+}
 
 // a * b / c for non-negative numbers whose product may pass 64 bits.
 std::int64_t MultiplyDivide(std::int64_t a, std::int64_t b, std::int64_t c, bool roundUp) {
@@ -41,7 +64,15 @@
   SetTopRow(topRow_);
 }
 
-void ListScroller::SetTopRow(RowIndex row) { topRow_ = std::clamp<RowIndex>(row, 0, MaxTopRow()); }
+// A move drops the part of a row left from the wheel, which was turned at the old place. A call
+// that leaves the top row where it is keeps that part, because the setters above re-clamp through
+// here even when nothing moves, as when rows are added at the end of the list.
+void ListScroller::SetTopRow(RowIndex row) {
+  const RowIndex target = std::clamp<RowIndex>(row, 0, MaxTopRow());
+  if (target == topRow_) return;
+  topRow_ = target;
+  pendingWheel_ = 0;
+}
 
 // For example, 100 rows with 4 rows per page give a last top row of 96.
 RowIndex ListScroller::MaxTopRow() const { return std::max<RowIndex>(rowCount_ - PageRows(), 0); }
@@ -77,10 +108,15 @@
 
 // Scales the value onto rows rounding down: v becomes floor(v * MaxTopRow / maximum), which is v
 // itself while MaxTopRow fits in an int.
+// A scrollbar may report back the value it was just given. With scaled values even that can shift
+// the top row a little, but it is no jump, so the part of a row left from the wheel is kept.
 void ListScroller::SetScrollValue(int value) {
   const int maximum = ScrollMaximum();
   if (maximum == 0) return SetTopRow(0);
-  SetTopRow(MultiplyDivide(std::clamp(value, 0, maximum), MaxTopRow(), maximum, false));
+  const int target = std::clamp(value, 0, maximum);
+  const int keptWheel = target == ScrollValue() ? pendingWheel_ : 0;
+  SetTopRow(MultiplyDivide(target, MaxTopRow(), maximum, false));
+  pendingWheel_ = keptWheel;
 }
 
 // Rounding up here and down in SetScrollValue makes every scrollbar value come back unchanged
@@ -135,13 +171,15 @@
   SetTopRow(first - std::max<RowCount>(PageRows() - count, 0) / 2);
 }
 
-// Deltas too small for a whole row are kept and add up with later ones; integer division keeps the
-// remainder's sign, and a positive delta moves the list up.
+// Deltas too small for a whole row are kept and add up with later ones in the same direction; a
+// positive delta moves the list up. At an end of the list the part of a row that would lead past
+// it is lost, just as SetTopRow's clamp loses the whole rows.
 void ListScroller::ScrollByWheel(int angleDelta) {
-  pendingWheel_ += angleDelta;
-  const int rows = pendingWheel_ / kWheelUnitsPerRow;
-  pendingWheel_ -= rows * kWheelUnitsPerRow;
-  SetTopRow(topRow_ - rows);
+  const WheelTurn turn = ContinueWheelTurn(pendingWheel_, angleDelta);
+  SetTopRow(topRow_ - turn.rows);
+  // Stored only now, because SetTopRow drops the pending part when it moves the list.
+  const RowIndex end = turn.leftover > 0 ? 0 : MaxTopRow();
+  pendingWheel_ = topRow_ == end ? 0 : turn.leftover;
 }
 
 }  // namespace quillet
